When a program under test asks for a key and none is queued, the test fails with one fixed sentence that does not say where the program was. The failure should also report the virtual clock time, the cursor position and what was on the screen, in readable plain text, so that the unexpected prompt can be recognised from the test output. The present sentence should still open the message.

When the queue has run dry, `ReadKey` records "a key was read from an empty key queue" and calls `EndProgram(99)`. `ADD_FAILURE` reports the source position where it stands, which is inside `ReadKey` and therefore the same for every test. A test that queues one key too few for a chain of menus and entry fields learns only that some prompt went unanswered. The information that would identify the prompt is in screen memory at that moment, but the message leaves it out.

I will build the description at the point of failure, because `EndProgram` then ends the program and the screen may have changed by the time the test gets control back. A helper in an unnamed namespace is enough, since it needs only `TheScreen()`. `TestHost::Row` already gives a row as text, but `KeyQueue` holds no `TestHost`. It also passes code page 437 bytes through unchanged, which suits comparisons but not a failure message: a frame byte such as 0xB3 is not valid UTF-8 on its own. The helper therefore shows bytes outside 0x20 to 0x7E as '#', except for character 0, which becomes a blank.

Take a program that has written "Name:" at row 5, column 10, and waits with the cursor at row 5, column 16, when the clock stands at 150. At present the message is just the fixed sentence. With the change it reads "a key was read from an empty key queue at 150 ms", then "cursor at row 5, column 16", then a line with the label " 5: ", nine blanks and "Name:". Rows with nothing on them are left out and trailing blanks are dropped, so a nearly empty screen does not fill the output with 25 lines; the row label keeps the position clear. If no row has anything to show, the message says that the screen is blank.

The cursor needs some care, because `WhereX` and `WhereY` are relative to the text window while the row labels are absolute. With a window whose left edge is 11 and top edge is 5, a cursor at (3, 2) within it has to be reported as row 6, column 13. The helper adds the window's `left` and `top` and subtracts 1, so that both parts of the message use the same coordinates.

The fixed sentence stays unbroken at the front, so a test that looks for it as a substring still finds it; one that compares the whole message would need checking, though that is unlikely. The exit code is still 99. A new test should pin down the time, an absolute cursor position under a smaller window, a labelled row with text, a frame character shown as '#', and the wording for a blank screen.

@@ -9,6 +9,37 @@
 #include "platform/program_internal.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The cursor and the rows in use, as plain lines for a failure message. Positions are absolute and
+// count from 1; blank rows and trailing blanks are left out.
+std::string DescribeScreen() {
+  const Screen& screen = TheScreen();
+  // WhereX and WhereY are relative to the text window.
+  const TextWindow window = screen.CurrentWindow();
+  std::string text = "cursor at row " + std::to_string(window.top + screen.WhereY() - 1) +
+                     ", column " + std::to_string(window.left + screen.WhereX() - 1);
+  bool blank = true;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      uint8_t character = screen.Get(row, column).character;
+      if (character == 0) character = ' ';
+      // Frames and other code page 437 characters would not be valid UTF-8 in the test's output.
+      if (character < 0x20 || character > 0x7E) character = '#';
+      line.push_back(static_cast<char>(character));
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  if (blank) text += "\nthe screen is blank";
+  return text;
+}
+
+}  // namespace
 
 // A pause starts counting when it reaches the head of the queue.
 bool KeyQueue::KeyPressed() {
@@ -40,7 +71,8 @@
     pause_started_ = UINT64_MAX;
   }
   if (entries_.empty()) {
-    ADD_FAILURE() << "a key was read from an empty key queue";
+    ADD_FAILURE() << "a key was read from an empty key queue at " << clock_->Milliseconds()
+                  << " ms\n" << DescribeScreen();
     // ADD_FAILURE only records the failure and execution goes on, so the program must be ended
     // before front() is called on an empty queue.
     EndProgram(99);
